When COUNT is larger than the number of messages the folder ends up with, the copier benchmark keeps polling for ten minutes before it fails. It should fail with the same result within seconds of the load going quiet, and large folders should still get their full loading time.

CopyByClipboard waits for one condition: source.Count() has reached count and oe.Loading() is false. The only other way out is the 600000 ms limit. If the load finishes with fewer messages than count, the condition can never become true, yet the loop keeps waking about every millisecond until the limit passes. A wrong COUNT is enough to cause this, and so are messages that fail to parse, because the collection leaves those out. SetFile starts a load only for an existing file, so a mistyped folder name ends in the same wait.

Lowering the limit would be wrong, because a large folder may need those minutes. Returning as soon as Loading() is false would also be wrong: the view's row count is posted to the GUI thread and can arrive after the loader has finished. I therefore keep the limit and add a second way out, which is a QElapsedTimer that restarts whenever the collection is loading or the row count has changed. Once it passes 5000 ms, nothing more is expected. That margin also covers a load whose flag is set slightly late.

Take a folder that yields 300 messages. With COUNT 500, the present condition stays false for the full 600000 ms and the function then returns 1. With the new wait, the timer stops restarting once loading is over and 300 rows have been seen, so the wait ends a little over 5000 ms later. Because loaded() is still false, the function again returns 1. With COUNT 200, loaded() is true as soon as loading ends, and the run goes on as promptly as it does today.

The wait can now succeed without the messages being there, so loaded() has to be tested again afterwards; otherwise the selection would be built from rows that do not exist. The wait comes before the selection and the copy, so it does not affect what they do. A check should pin down a COUNT one above the folder's size, which must return 1 within seconds, and a COUNT equal to it, which must go on to the copy.

@@ -9,6 +9,7 @@
 // longest gap between processed GUI events (goal: under 50 ms), and for a
 // cancel the time from the press until the dialog is gone (goal: 200 ms).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPushButton>
@@ -57,7 +58,22 @@
   source.SetItems(std::move(items));
   source.StoreKind = TMesgListView::kOutlookExpress;
   oe.SetFile(dbx);
-  if (!ProcessEventsUntil([&] { return source.Count() >= count && !oe.Loading(); }, 600000))
+  // A folder with fewer messages than count never gets there: the wait
+  // also ends once nothing loads and the list has kept its length for
+  // kQuietMs (the view learns its count a little after the load).
+  constexpr int kQuietMs = 5000;
+  QElapsedTimer quiet;
+  quiet.start();
+  int seen = 0;
+  const auto loaded = [&] { return source.Count() >= count && !oe.Loading(); };
+  const auto settled = [&] {
+    if (oe.Loading() || source.Count() != seen) {
+      seen = source.Count();
+      quiet.restart();
+    }
+    return quiet.elapsed() > kQuietMs;
+  };
+  if (!ProcessEventsUntil([&] { return loaded() || settled(); }, 600000) || !loaded())
     return 1;
   source.selectionModel()->select(
       QItemSelection(source.model()->index(0, 0), source.model()->index(count - 1, 0)),
